`nextTimeOfDay` tests one UTC minute after another until the local clock has come to the wanted time, so a wait of nearly a day costs well over a thousand time zone lookups. It also sees only whole UTC minutes. Where the local clock is some seconds off a whole minute from UTC, it answers late, and it can name a moment today although the clock has just passed that time. It should give the exact second at which the clock comes to the time, with far fewer lookups. Ordinary zones keep their present answers, also when the clock is put forward or back.

`nextTimeOfDay` rounds `now` down to a whole minute and then moves `instant` forward by 60 seconds at a time. For each minute, `since` works out how long ago the clock showed the wanted time and on which day. The loop ends when that day number goes up or when `passed` is exactly 0. This covers clock changes neatly, because a forward change over the wanted time raises the day number, and a second showing of the time gives 0 again.

The price is the number of lookups. Take a zone at UTC, `now` at 08:15:20 and a wanted time of 08:00. The loop goes from 08:15 to 08:00 on the next day, which is 1425 steps, and with the first call of `since` that makes 1426 calls of `requiredOffsetAt`. Each of them goes through `offsetAt`, which calls `tzset` before `localtime_r`. Depending on the C library, `tzset` probably also checks the zone file each time, so this is more than plain arithmetic.

The second weakness is precision. The loop looks only at whole UTC minutes, but `tm_gmtoff` is in seconds and need not be a multiple of 60. A TZ string can define such an offset, and some historical zones have one. In that case `passed` is never 0 at a tested instant, and the answer is the first whole UTC minute after the clock has come to the time.

Suppose the clock is 30 seconds ahead of UTC and the wanted time is 10:00, which the clock shows at 09:59:30 UTC. With `now` at 09:58:10 UTC, the present loop finds `passed` at 86370 for 09:59:00 and at 30 for 10:00:00, so it returns 10:00:00 UTC, when the clock already shows 10:00:30. With `now` at 09:59:40 UTC, the clock has already passed 10:00, yet the loop starts from 09:59:00 and again returns 10:00:00 UTC on the same day. The right answers are 09:59:30 UTC today and 09:59:30 UTC tomorrow.

Walking second by second would fix the precision and make the cost 60 times worse. The better way is to compute. While the offset stays the same, the clock runs evenly, and the instant at which it shows the wanted time is a matter of one subtraction and a remainder modulo a day. The only thing to search for is a change of the offset before that instant. `secondsUntil` does the arithmetic, with `std::chrono::floor` to days so that the remainder is never negative, and `offsetChange` does the search.

`offsetChange` probes the offset once an hour, and at the last instant, which may be the answer itself. When a probe shows a different offset, it halves the interval until the first second with the new offset is found, which takes at most 12 more lookups for an hour of 3600 seconds. This relies on a zone not changing its offset twice within one hour. I accept that assumption, since real zones probably all keep to it, and I state it in the comment. The present loop relies on the same thing at the scale of a minute.

`instantShowing` already maps a shown time to an instant, and I consider building on it. It does not fit, because it returns the latest of two instants, while `nextTimeOfDay` needs the first one ahead of `now`. It also gives nothing for a skipped time, where this function has to return the moment of the change. So it keeps its own logic.

The new loop keeps `earliest`, the first instant that can be the answer, and the `offset` that held just before or at it. At first `earliest` is the second after `now` rounded down, so a time that the clock shows at this very second means the next occasion, as today. If `offsetChange` finds nothing up to `reached`, then `reached` is the answer. Otherwise the offset is different from `*change` on, and there are two cases to tell apart.

If the clock is put forward past the wanted time, the time that it now shows, `*change + changed`, is greater than `reached + offset`, and the answer is the moment of the change. In any other case the search starts again at the change with the new offset. That also covers a clock that is set exactly to the wanted time, because `secondsUntil` is then 0 and `reached` equals the change. A clock that is put back can come to the time a second time, and the new round finds that. The search includes `reached`, since a change at exactly that second means that the clock does not show the wanted time there after all.

For a forward change, take a zone that goes from one to two hours ahead at 01:00 UTC, a wanted time of 02:30 and `now` at 00:30 UTC. `reached` is 01:30 UTC, and the probe there shows 7200 instead of 3600. Halving leads to 01:00 UTC. The clock then shows 03:00, which is past 02:30, so the result is 01:00 UTC, and the minute loop gives the same. For the UTC example above, the new code makes 24 probes after the first lookup, 25 in all, and returns the same 08:00.

The repeated `tzset` is worth settling at the same time. One answer should rest on one reading of the zone, so `offsetAt` stops calling it, and `localTimeText`, `dateFromLocalTime` and `nextTimeOfDay` each call it once before their first lookup. A change of TZ between two calls of these functions therefore still takes effect. The comment on `offsetAt` has to say that its callers are responsible for this, because `localtime_r` need not look at TZ by itself.

Errors stay as they are. `requiredOffsetAt` still throws `std::system_error` where the system cannot tell the local time, and no probe lies beyond `reached`. The program pauses hooks until a given time with this function and shows the result with `clockText`. Both keep working with the same signature, and in zones with whole-minute offsets and changes on whole minutes they get the same instants.

Tests should pin down the zone that is 30 seconds ahead, with `now` shortly before and shortly after the wanted time, and expect the exact second in both cases. They should also cover a forward change over the wanted time, a forward change that ends exactly on it, and both showings when the clock is put back. One more case with `now` exactly at the wanted time should give the next day, so that the bound at `earliest` stays right.

@@ -7,21 +7,24 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <system_error>
-#include <utility>
 
 #include <fmt/format.h>
 
 namespace nodo {
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerDay = 86400;
 
 // How far the local clock is ahead of UTC at an instant; nothing where the system cannot tell.
+// localtime_r need not look at TZ by itself: each function that the header declares calls tzset
+// once before it comes here, so that one answer rests on one reading of the zone.
 std::optional<std::int64_t> offsetAt(std::int64_t instant) {
   const auto time = static_cast<std::time_t>(instant);
   std::tm local{};
-  ::tzset();  // localtime_r need not look at TZ by itself
   if (::localtime_r(&time, &local) == nullptr) {
     return std::nullopt;
   }
@@ -34,6 +37,39 @@
     throw std::system_error(EOVERFLOW, std::generic_category(), "Unable to tell the local time");
   }
   return *offset;
+}
+
+// How long a clock that shows `shown` takes to come to `wanted`, a second of the day, if it is not
+// set meanwhile; 0 where it shows that already.
+std::int64_t secondsUntil(std::int64_t wanted, std::int64_t shown) {
+  const std::chrono::seconds ahead(wanted - shown);
+  return (ahead - std::chrono::floor<std::chrono::days>(ahead)).count();
+}
+
+// The first instant from `first` to `last`, both included, at which the local clock is not `offset`
+// ahead of UTC, as it is just before `first`; nothing where there is none. Takes it that no zone
+// changes its offset twice within an hour.
+std::optional<std::int64_t> offsetChange(std::int64_t offset, std::int64_t first,
+                                         std::int64_t last) {
+  std::int64_t before = first - 1;
+  while (before < last) {
+    std::int64_t after = std::min(before + secondsPerHour, last);
+    if (requiredOffsetAt(after) == offset) {
+      before = after;
+      continue;
+    }
+    // The change lies after `before` and not after `after`.
+    while (after - before > 1) {
+      const std::int64_t middle = std::midpoint(before, after);
+      if (requiredOffsetAt(middle) == offset) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return after;
+  }
+  return std::nullopt;
 }
 
 // The instant at which the local clock shows `shown`, counted as if the clock were UTC's. mktime
@@ -54,6 +90,7 @@
 }  // namespace
 
 std::string localTimeText(Date date) {
+  ::tzset();
   const std::int64_t instant = wholeSeconds(date.time_since_epoch());
   const std::int64_t offset = requiredOffsetAt(instant);
   std::string text = iso8601Text(dateFromSeconds(static_cast<double>(instant + offset)));
@@ -77,6 +114,7 @@
   }
   const auto shown =
       dateFromISO8601(fmt::format("{}T{}Z", text.substr(0, separator), text.substr(separator + 1)));
+  ::tzset();
   const auto instant =
       shown ? instantShowing(wholeSeconds(shown->time_since_epoch())) : std::nullopt;
   if (!instant) {
@@ -101,25 +139,26 @@
 }
 
 Date nextTimeOfDay(ClockTime time, Date now) {
-  constexpr std::int64_t minute = 60;
-  const std::int64_t wanted = (time.hour * 60 + time.minute) * minute;
-  // How long ago the clock showed that time, as if it had never been set since; and on which day.
-  const auto since = [wanted](std::int64_t instant) {
-    const std::int64_t passed = instant + requiredOffsetAt(instant) - wanted;
-    const std::int64_t day =
-        std::chrono::floor<std::chrono::days>(std::chrono::seconds(passed)).count();
-    return std::pair(day, passed - day * secondsPerDay);
-  };
-  // Minute by minute, as the clock may be set in any of them.
-  std::int64_t instant = wholeSeconds(now.time_since_epoch()) / minute * minute;
-  std::int64_t day = since(instant).first;
+  ::tzset();
+  const std::int64_t wanted = time.hour * secondsPerHour + time.minute * secondsPerMinute;
+  const std::int64_t start = wholeSeconds(now.time_since_epoch());
+  std::int64_t offset = requiredOffsetAt(start);
+  std::int64_t earliest = start + 1;
+  // From one setting of the clock to the next, as it runs evenly between them.
   for (;;) {
-    instant += minute;
-    const auto [today, passed] = since(instant);
-    if (today > day || passed == 0) {
-      return dateFromSeconds(static_cast<double>(instant));
+    // Where the clock comes to the time if it is not set before.
+    const std::int64_t reached = earliest + secondsUntil(wanted, earliest + offset);
+    const auto change = offsetChange(offset, earliest, reached);
+    if (!change) {
+      return dateFromSeconds(static_cast<double>(reached));
     }
-    day = today;
+    const std::int64_t changed = requiredOffsetAt(*change);
+    // Put forward past the time, the clock skips it.
+    if (reached + offset < *change + changed) {
+      return dateFromSeconds(static_cast<double>(*change));
+    }
+    earliest = *change;
+    offset = changed;
   }
 }
 
